The media type fuzz target checks that the layers agree on the geometry and size of a raw frame, but it never moves a frame. CopyRawImage, which copies an image between two row widths, is not exercised with the geometries that the input produces, so a wrong stride or a read past an image would go unnoticed here. Please have the target copy accepted raw frames of modest size between their own row width and unpadded rows, in both directions. It should report pixels that change and accesses outside either image. Existing inputs must keep their meaning.

The target takes a media type from the input and calls CheckRawAgreement on it, on each type derived from it, and on each video stream read from a pack block. Those calls compare sizes and layouts, which are numbers about a frame. Nothing in these places allocates an image or passes one to CopyRawImage. The header comment reflects this: its point about raw frames ends with the frame layer laying out what it supports.

That is a gap worth closing, because CopyRawImage is where those numbers turn into memory accesses. It takes a format index, a width, a height and two row widths, and it trusts the caller that the buffers hold the images they describe. The fuzzer already produces geometries in which the row width differs from the visible width, and those are the cases in which a stride mistake matters. Once GetRawVideoGeometry has accepted a type, I have all the arguments that a copy needs.

I put this in its own function, CheckFrameCopy, and call it right after each CheckRawAgreement call. Folding it into CheckRawAgreement would save three calls, but that function is about layers agreeing on numbers, and its refusal branch has its own meaning. Following it also helps with order: a bad size is reported by name before any buffer is allocated from it. I take no further values from the FuzzedDataProvider, because one more consumed integer would take bytes from the end of the format block and change what saved inputs mean. The image content is therefore a fixed pattern, not input data.

The buffers are vectors of exactly the size that GetRawImageBytes gives for each row width. Under the address sanitizer, which this target is probably built with, a read or write past the end of either image then stops the run without an explicit check. Size needs a bound, since an accepted frame may be as large as kMaxRawImageBytes and allocating several of those per input would ruin throughput. I stop at 64 KiB for the padded image, which still leaves room for many rows and many paddings.

Reaching the sanitizer is not enough, because a copy that stays in bounds can still take the wrong bytes. For packed formats with whole bytes per pixel I compare each row directly: the visible bytes at the start of a row in the unpadded image must equal those at the start of the same row in the source. The row starts come from GetRawLineBytes, so any alignment of lines is included. I compare only the visible bytes, since nothing promises what happens to padding. The number of rows comes from dividing the unpadded image size by its line size, which avoids negating a LONG height that may be negative.

Planar formats and the 20-bit v210 entry do not fit that simple row comparison. Repeating their plane or group arithmetic in the target would only add a second implementation that could be wrong itself. For them I rely on a round trip: padded to unpadded, back to padded, and to unpadded again, where the two unpadded images must be equal. This runs for the packed formats too. The last copy passes 0 as the destination row width, because the declaration documents 0 as meaning the width, and that default deserves coverage as well.

Take a UYVY frame 2 pixels wide and 2 lines high with a row width of 4, and assume lines carry no extra alignment. A padded row is 8 bytes and an unpadded one is 4. Today this type passes the size checks and no pixel is touched. With the new check the source rows begin 1, 8, 15, 22 and 57, 64, 71, 78, so the unpadded image must be 1, 8, 15, 22, 57, 64, 71, 78. A copy that stepped the source by 4 bytes instead of 8 would put 29 where 57 belongs, and the row check would abort.

The second example is an RGB32 frame of 1920 by 1080 with equal row width. It needs 8294400 bytes, which is above the 65536 limit, so the function returns after computing the sizes. Such a type gets the same treatment as today, and the smaller frames that the fuzzer finds easily cover the same row arithmetic.

I also return quietly when the width is not positive, when the row width is below the width, when either size is 0, or when CopyRawImage refuses the first copy. I do not assert that every accepted geometry can be copied to unpadded rows, since the declarations do not promise it, and a fuzz target must not abort on an assumption of mine. The cost is that a copy which always fails would go unseen here; a unit test with fixed frames is the better place to pin that down.

The header comment lists what must hold, so it gains a point about copied frames and their size limit. The pattern combines the byte position with its upper bits, so that rows 256 bytes apart still differ. Before relying on the target I would run it over the saved inputs, and I would temporarily break a stride in CopyRawImage to confirm that the row check names the fault.

@@ -6,6 +6,9 @@
 //   has an image size that is neither 0 nor past kMaxRawImageBytes, the pin
 //   holders take exactly the types whose frames can be carried, and the frame
 //   layer lays out what it supports of them;
+// - a raw frame copied between its own row width and unpadded rows keeps its
+//   pixels and stays inside both images (exact heap blocks; frames of more
+//   than kMaxCopiedBytes are not copied);
 // - a refused geometry leaves the caller's record as it was;
 // - every stream of a parsed pack format comes out as a type whose format
 //   block lies inside the pack block.
@@ -70,6 +73,50 @@
         Check(GetFramePlaneLayout(&props, off, step, nullptr, false), "the frame layer refuses an accepted frame");
 }
 
+// Larger frames would cost time and show nothing new.
+constexpr DWORD kMaxCopiedBytes = 1u << 16;
+
+// Every row of a packed frame starts with the same visible bytes in both images.
+void CheckPackedRows(const SRawFormat* format, DWORD width, DWORD rowWidth, const std::vector<BYTE>& tight,
+                     const std::vector<BYTE>& padded)
+{
+    const size_t visible = static_cast<size_t>(width) * (format->bits / 8);
+    const size_t tightLine = GetRawLineBytes(format, width);
+    const size_t paddedLine = GetRawLineBytes(format, rowWidth);
+    const size_t lines = tight.size() / tightLine;
+    for (size_t y = 0; y < lines; ++y)
+        Check(std::memcmp(tight.data() + y * tightLine, padded.data() + y * paddedLine, visible) == 0,
+              "a copied row differs from its source");
+}
+
+// Copies a frame of the type's geometry to unpadded rows, back and once more.
+void CheckFrameCopy(const AM_MEDIA_TYPE* mt)
+{
+    LONG w = 0, h = 0, row = 0;
+    const int index = GetRawVideoGeometry(mt, &w, &h, &row);
+    if (index < 0 || w <= 0 || row < w)
+        return;
+    const SRawFormat* format = &RawFormatTable[index];
+    const DWORD width = static_cast<DWORD>(w), rowWidth = static_cast<DWORD>(row);
+    const DWORD paddedBytes = GetRawImageBytes(format, rowWidth, h);
+    const DWORD tightBytes = GetRawImageBytes(format, width, h);
+    if (paddedBytes == 0 || paddedBytes > kMaxCopiedBytes || tightBytes == 0)
+        return;
+
+    std::vector<BYTE> source(paddedBytes), tight(tightBytes), back(paddedBytes), again(tightBytes);
+    for (DWORD i = 0; i < paddedBytes; ++i)
+        source[i] = static_cast<BYTE>(i * 7 + (i >> 8) + 1);
+    if (FAILED(CopyRawImage(tight.data(), source.data(), index, width, h, width, rowWidth)))
+        return;
+    // Planar rows and v210 groups are left to the round trip.
+    if (!format->planar && format->bits % 8 == 0)
+        CheckPackedRows(format, width, rowWidth, tight, source);
+    // The last copy names its row width by the default, 0.
+    if (SUCCEEDED(CopyRawImage(back.data(), tight.data(), index, width, h, rowWidth, width)) &&
+        SUCCEEDED(CopyRawImage(again.data(), back.data(), index, width, h, 0, rowWidth)))
+        Check(again == tight, "a frame changed on its way through padded rows");
+}
+
 void CheckHolders(const AM_MEDIA_TYPE* mt)
 {
     CMTSingleEx ex;
@@ -100,6 +147,7 @@
             Check(v.cbFormat <= cb, "a video stream's format is larger than the pack");
             Check(v.cbFormat == 0 || v.pbFormat != nullptr, "a video stream lost its format bytes");
             CheckRawAgreement(&v);
+            CheckFrameCopy(&v);
             CheckHolders(&v);
         }
     }
@@ -136,6 +184,7 @@
     tagPicProps props;
     (void)GetPicProps(&mt, &props);
     CheckRawAgreement(&mt);
+    CheckFrameCopy(&mt);
     CheckHolders(&mt);
     DWORD fcc = 0, image = 0;
     LONG bw = 0, bh = 0;
@@ -148,6 +197,7 @@
             Check(IsCompleteMediaType(&derived), "a derived type is incomplete");
             Check(SUCCEEDED(ValidateVideoMediaType(&derived, FALSE)), "a derived type is not a valid video type");
             CheckRawAgreement(&derived);
+            CheckFrameCopy(&derived);
         }
     }
 
